The welcome view's server test checks that the label keeps its text once the stored date is deleted, then moves on to localhost. It does not check what follows. Please cover a date stored again after the deletion, that date being changed in place, and a newly created view when no date is stored. Otherwise a label stuck on an old date could go unnoticed.

After DeleteMarker(), the server test expects the label to still read "2003/02/01 (ред. 4)", and the next step reconnects through localhost. That expectation is right, but it is also what a frozen label would give. A view that stops reading the stored text once it has shown one passes this check as easily as a view that reads it again and finds no row. The checks that would tell these two apart belong directly after the deletion, while the connection to the server is still open.

The first addition stores a date again, "2004/05/06 (ред. 5)", and expects exactly that text. Today the sequence ends with the label at "2003/02/01 (ред. 4)", so a frozen label goes unnoticed. With the new expectation, the frozen label still gives "2003/02/01 (ред. 4)" and fails. The second addition changes the existing row to "2005/07/08 (ред. 6)". Here a row is present before and after, so a view that only notices whether a marker exists would keep showing "2004/05/06 (ред. 5)" and fail.

For the second case I want a real update of value2. Deleting and inserting again would only repeat the first case, and inserting a second row would make the expected text depend on which row is read. A small helper beside DeleteMarker() fits, because it finds the row by the same marker text and commits through the same write transaction. It also expects RowsAffected() to be 1 before the commit. If the update matches no row or several, the failure then points at the test's own data and not only at the label. I keep the texts in the same unusual form as the existing one, so a label that parsed and reformatted them would not match.

The third case concerns where the kept text lives. Keeping the old text is reasonable for a view that has already shown it, but a newly created view has shown nothing. After another DeleteMarker(), ReleaseModuleViews() releases the views, and the next showing has to create a new one. With no stored date, its label should read "дд.мм.гггг". If the last text were kept somewhere outside the view, the label would read "2005/07/08 (ред. 6)" instead. ReleaseModuleViews() is meant for use between tests, but it only closes the shown view and releases the views, so calling it in the middle of a test is safe and leaves the connection open.

The order matters for what comes next. Connect() disconnects first, and disconnecting writes the last-change marker. The new steps end with the marker deleted, which is the state the localhost part starts from today, so that part needs no change. The only difference for it is that the view it shows is a newer one, and the label there should depend on the file's date, probably not on earlier texts. The existing expectation after the first deletion stays as it is, and the view itself needs no change.

@@ -69,6 +69,20 @@
         insert.SetParam(QStringLiteral("marker"), TDmPartsBase::ChangeMarkerText());
         insert.SetParam(QStringLiteral("date"), date);
         insert.Exec();
+        dm->TrWrite().Commit();
+    }
+
+    // Changes the stored date in place, in the row SetMarker() inserted. The count is checked so
+    // that a change that missed the row is not taken for a label that was not refreshed.
+    static void ChangeMarker(const QString &date)
+    {
+        TDmPartsBase *dm = DmPartsBase();
+        TFbQuery update(dm->Database(), dm->TrWrite(),
+                        QStringLiteral("update dicline set value2 = :date where value_ = :marker"));
+        update.SetParam(QStringLiteral("date"), date);
+        update.SetParam(QStringLiteral("marker"), TDmPartsBase::ChangeMarkerText());
+        update.Exec();
+        EXPECT_EQ(update.RowsAffected(), 1);
         dm->TrWrite().Commit();
     }
 
@@ -224,6 +238,19 @@
     DeleteMarker();
     EXPECT_EQ(ShownDate(), QStringLiteral("2003/02/01 (ред. 4)"));
 
+    // The kept text is not final: a date stored again replaces it, and so does a later change of
+    // that date in the same row.
+    SetMarker(QStringLiteral("2004/05/06 (ред. 5)"));
+    EXPECT_EQ(ShownDate(), QStringLiteral("2004/05/06 (ред. 5)"));
+    ChangeMarker(QStringLiteral("2005/07/08 (ред. 6)"));
+    EXPECT_EQ(ShownDate(), QStringLiteral("2005/07/08 (ред. 6)"));
+
+    // Only the view that showed a date keeps it: a new view without a stored date starts from the
+    // pattern.
+    DeleteMarker();
+    ReleaseModuleViews();
+    EXPECT_EQ(ShownDate(), QStringLiteral("дд.мм.гггг"));
+
     // Disconnecting stamps today's date on the catalogue (and its file);
     // "localhost" counts as a local file.
     DmPartsBase()->Connect(server.Server(QStringLiteral("localhost")), db.Path(), server.User(),
